Two table-driven login chain tests, the one for the long path's instrument route and the one for failing steps, run all their cases inside one test body. A fatal assertion in one case therefore ends the test, and the cases after it do not run. A single case cannot be selected by name either, and each pass builds its own host by hand. Make every case of these two tables a separate test with a readable name, keeping the same inputs and checks. The names of these two tests may change, so existing filters on them will need adjusting.

Both tests hold a local array of an unnamed struct called `cases` and walk it with a `for` loop. Each pass sets a `SCOPED_TRACE`, builds a `FakeHost`, adds a session, installs an `OnOpen` handler, scripts some step results, starts the worker thread and compares the outcome. As far as GoogleTest knows, the route table with its four cases is one test, and so is the failing-step table with its ten.

The weakness lies in how the loop combines with the assertions. Each pass contains two `ASSERT_TRUE` lines, one for the push of the request and one for `PopWithin` on the reply queue. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not only the current pass. One case that gets no answer therefore hides the results of all the cases that follow it.

Take the failing-step table as an example. Its first entry is `{"9901", true, 0, ...}`. If the answer for that entry does not arrive, the test returns at the second `ASSERT_TRUE`, and the other nine entries, from `6038` on the long path to `ReadTopicFile`, are not tried. The report then shows one failed test, and nothing in it says that nine cases were skipped. When each entry is a test of its own, the same missing answer fails `9901OnTheLongPath` alone, and the other nine entries still report their own results.

The second cost is selection. To debug only the `6105` entry today, I have to run the whole table or cut the array down by hand. The text "6105 on the long path" exists only as a trace message, which is printed with a failure and cannot be used in a filter. As a parameterised test the entry becomes `Cases/LoginChainFailingStep.GivesCodeOneItsNameAndStateThree/6105OnTheLongPath`, and `--gtest_filter` accepts that name.

GoogleTest's own idiom for this is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and it fits both tables. I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_TRUE` would leave only the helper. That would stop the early end, but the cases would still share one name and the hand-written host set-up would remain. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` is worse, because the checks after them would then read a record that was never filled.

The two new suites derive from `LoginChain` and from `::testing::WithParamInterface`. GoogleTest constructs a fresh fixture object for every parameter, so each case gets its own `host_` without building one. This matters in the route test, where the comment in the loop explains why a separate host is needed: the recorded steps and the instruments-loaded flag would otherwise carry over from the case before. The fixture now gives that separation, and I keep the explanation as a comment on the new class.

The hand-written set-up can go only if the fixture provides the same things, so I have to check its `SetUp`. It should add the session as instance 1 on channel 3 and install a handler that returns 0 with `LoginAnswerLine()`. It should also set `kSessionFrontFound`, which the failing-step loop sets by itself today. The route loop sets no starting state, so its cases will now begin at front found. That is the more realistic start for a login, and the state expected at the end is still `kSessionSynchronised`.

The tables need named struct types, because a parameter type has to be visible outside the test body. I return each table from a small function as a `std::vector`, and `ValuesIn` copies the entries from there. The ten failing-step entries can then stay exactly as they are, message texts included. That is welcome, since those texts are what the test pins and I do not want to retype them.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The route names in use today, such as "changes: everything loaded", contain spaces and, in three of them, a colon, so these four have to be rewritten as single words. For the failing steps I build the name from `step` and `longPath`. `6038` and `ReadTopicFile` each occur twice, but once per path, so all ten names are distinct.

I give each struct a `PrintTo` overload and pass `::testing::PrintToStringParamName()` as the name generator. One function then supplies both the test's name and the parameter value shown with a failure. Without such an overload GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The inputs and the checks stay as they are. For the route entry with `changes` 0 and `cacheRead` 1, the loop today expects `6250`, `9901`, `6038`, `6030`, `ReadInsTopicFile`, then `6218`, `ClearInstruments`, `LoadAllInstruments`, then `6040`, `6042`, `ReadTopicFile`. The new test builds the same eleven names from the same head, middle and tail. The checks of `ErrorID`, of the connect state and of the instruments-loaded flag move over with their conditions unchanged.

The same holds for a failing step. With `6105` set to -5, `6250` at -1 and `6218` at 0, the answer must carry `ErrorID` 1 and the text that names the combination query, and the last recorded step must be `6105`. I keep both `ASSERT_TRUE` lines in this test, so `Calls().back()` is reached only after an answer has arrived. These lines now end one case instead of the whole table.

One thing to confirm is the GoogleTest version. `INSTANTIATE_TEST_SUITE_P` came with release 1.10, and older releases spell it `INSTANTIATE_TEST_CASE_P`. The project is probably recent enough, but I check that before relying on it. The two old test names disappear as well, so a filter such as `LoginChain.*` no longer selects these cases. I keep `LoginChain` as the prefix of both suite names, so a wider pattern such as `*LoginChain*` still finds them.

No new behaviour of the worker needs pinning, because this only changes how the existing cases are run. What I look for afterwards is that the listing shows four route tests and ten failing-step tests, each with a readable suffix, and that any one of them passes when it is run alone. Running one alone also shows that no case relies on state that an earlier one left behind.

@@ -2,6 +2,7 @@
 // steps in their order, the session state and the answer on queue 2.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,69 +99,80 @@
 // Once instruments are loaded, the middle part is skipped altogether. Otherwise 6218 is asked, and
 // a non-zero count of changes or a cache that was not reused leads to the full load. With changes
 // 0 and cacheRead 0 the cache stands, and 6105 and 6168 are enough.
-TEST_F(LoginChain, LongPathTakesItsInstrumentRouteFromTheChangesQuery) {
-  const struct {
-    const char* name;
-    bool loaded;
-    int changes;
-    int cacheRead;  // 0: the cache was reused
-    // The steps expected between ReadInsTopicFile and 6040, the one stretch of the long path that
-    // differs from case to case.
-    std::vector<std::string> middle;
-  } cases[] = {
-      {"changes: everything loaded", false, 1, 0, {"6218", "ClearInstruments", "LoadAllInstruments"}},
-      {"valid cache: combinations and products only", false, 0, 0, {"6218", "6105", "6168"}},
-      {"no changes but no cache reused: everything loaded", false, 0, 1,
+struct RouteCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool loaded;
+  int changes;
+  int cacheRead;  // 0: the cache was reused
+  // The steps expected between ReadInsTopicFile and 6040, the one stretch of the long path that
+  // differs from case to case.
+  std::vector<std::string> middle;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RouteCase> RouteCases() {
+  return {
+      {"ChangesLoadEverything", false, 1, 0, {"6218", "ClearInstruments", "LoadAllInstruments"}},
+      {"ValidCacheLoadsCombinationsAndProductsOnly", false, 0, 0, {"6218", "6105", "6168"}},
+      {"NoChangesButNoCacheReusedLoadsEverything", false, 0, 1,
        {"6218", "ClearInstruments", "LoadAllInstruments"}},
-      {"instruments already loaded", true, 0, 0, {}},
+      {"InstrumentsAlreadyLoaded", true, 0, 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own host, because the recorded steps and the instruments-loaded flag
-    // would otherwise carry over from the case before.
-    FakeHost host;
-    auto session = host.AddSession(1, 3);
-    session->GetDataMgr()->SetInstrumentsLoaded(c.loaded);
-    host.channel.OnOpen([](const std::string&, std::string* answer) {
-      *answer = LoginAnswerLine();
-      return 0;
-    });
-    // Here -1 is no failure of the login: it sends the chain down the long path, which begins with
-    // 9901.
-    host.steps.SetResult("6250", -1);
-    host.steps.SetResult("6218", c.changes);
-    // A non-zero result of this step does not fail the login either. In the third case it is 1,
-    // and the chain goes on to load everything although 6218 reported no changes.
-    host.steps.SetResult("ReadInsTopicFile", c.cacheRead);
-    Running<CTraderReqTradeThread> thread(&host);
-    ASSERT_TRUE(host.queues.Push(kQueueTradeReq, MakeRecord(1, kFnLogin, "R|||6011|"), kWaitMs));
-    SQZFMsgField answer;
-    ASSERT_TRUE(PopWithin(host.GetQueue(kQueueTradeRsp), &answer));
-    // The expected list is a fixed head, the case's middle and a fixed tail. For the valid cache
-    // that gives 6250, 9901, 6038, 6030, ReadInsTopicFile, then 6218, 6105, 6168, then 6040, 6042,
-    // ReadTopicFile.
-    std::vector<std::string> expected = {"6250", "9901", "6038", "6030", "ReadInsTopicFile"};
-    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-    expected.insert(expected.end(), {"6040", "6042", "ReadTopicFile"});
-    EXPECT_EQ(host.steps.Calls(), expected);
-    EXPECT_EQ(answer.RspInfo.ErrorID, 0);
-    EXPECT_EQ(session->GetDataMgr()->GetConnectState(), kSessionSynchronised);
-    // The flag is required only where changes and cacheRead are both 0, that is for the valid
-    // cache and for instruments loaded beforehand. In the two full-load cases the condition holds
-    // without it.
-    EXPECT_TRUE(session->GetDataMgr()->IsInstrumentsLoaded() || c.changes != 0 || c.cacheRead != 0);
-  }
-}
-
-TEST_F(LoginChain, EachFailingStepGivesCodeOneItsNameAndStateThree) {
-  const struct {
-    const char* step;
-    bool longPath;
-    // Chooses the route that reaches the failing step: LoadAllInstruments runs only with changes
-    // at 1, while 6105 and 6168 run only with 0.
-    int changes;
-    const char* text;
-  } cases[] = {
+}
+
+// Each case is a test with a fixture of its own, so the recorded steps and the instruments-loaded
+// flag do not carry over from one case to the next.
+class LoginChainRoute : public LoginChain, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LoginChainRoute, LongPathTakesItsInstrumentRouteFromTheChangesQuery) {
+  const RouteCase& c = GetParam();
+  dm().SetInstrumentsLoaded(c.loaded);
+  // Here -1 is no failure of the login: it sends the chain down the long path, which begins with
+  // 9901.
+  host_.steps.SetResult("6250", -1);
+  host_.steps.SetResult("6218", c.changes);
+  // A non-zero result of this step does not fail the login either. In the third case it is 1,
+  // and the chain goes on to load everything although 6218 reported no changes.
+  host_.steps.SetResult("ReadInsTopicFile", c.cacheRead);
+  Running<CTraderReqTradeThread> thread(&host_);
+  ASSERT_TRUE(host_.queues.Push(kQueueTradeReq, MakeRecord(1, kFnLogin, "R|||6011|"), kWaitMs));
+  SQZFMsgField answer;
+  ASSERT_TRUE(PopWithin(host_.GetQueue(kQueueTradeRsp), &answer));
+  // The expected list is a fixed head, the case's middle and a fixed tail. For the valid cache
+  // that gives 6250, 9901, 6038, 6030, ReadInsTopicFile, then 6218, 6105, 6168, then 6040, 6042,
+  // ReadTopicFile.
+  std::vector<std::string> expected = {"6250", "9901", "6038", "6030", "ReadInsTopicFile"};
+  expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+  expected.insert(expected.end(), {"6040", "6042", "ReadTopicFile"});
+  EXPECT_EQ(host_.steps.Calls(), expected);
+  EXPECT_EQ(answer.RspInfo.ErrorID, 0);
+  EXPECT_EQ(dm().GetConnectState(), kSessionSynchronised);
+  // The flag is required only where changes and cacheRead are both 0, that is for the valid
+  // cache and for instruments loaded beforehand. In the two full-load cases the condition holds
+  // without it.
+  EXPECT_TRUE(dm().IsInstrumentsLoaded() || c.changes != 0 || c.cacheRead != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginChainRoute, ::testing::ValuesIn(RouteCases()),
+                         ::testing::PrintToStringParamName());
+
+struct FailingStepCase {
+  const char* step;
+  bool longPath;
+  // Chooses the route that reaches the failing step: LoadAllInstruments runs only with changes
+  // at 1, while 6105 and 6168 run only with 0.
+  int changes;
+  const char* text;
+};
+
+// Ends the test's name, so a step may occur only once for each path.
+void PrintTo(const FailingStepCase& c, std::ostream* out) {
+  *out << c.step << (c.longPath ? "OnTheLongPath" : "OnTheShortPath");
+}
+
+std::vector<FailingStepCase> FailingStepCases() {
+  return {
       {"9901", true, 0, "不在已同步状态：前置机查询失败"},
       {"6038", true, 0, "不在已同步状态：交易所查询失败"},
       {"6038", false, 0, "不在已同步状态：交易所查询失败"},
@@ -172,30 +184,29 @@
       {"ReadTopicFile", false, 0, "不在已同步状态：主题订阅失败"},
       {"ReadTopicFile", true, 0, "不在已同步状态：主题订阅失败"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + (c.longPath ? " on the long path" : " on the short path"));
-    FakeHost host;
-    auto session = host.AddSession(1, 3);
-    session->GetDataMgr()->SetConnectState(kSessionFrontFound);
-    host.channel.OnOpen([](const std::string&, std::string* answer) {
-      *answer = LoginAnswerLine();
-      return 0;
-    });
-    host.steps.SetResult("6250", c.longPath ? -1 : 0);
-    host.steps.SetResult("6218", c.changes);
-    // The step's own result is -5, yet the login is expected to report 1. The message text, not
-    // the code, tells which step failed.
-    host.steps.SetResult(c.step, -5);
-    Running<CTraderReqTradeThread> thread(&host);
-    ASSERT_TRUE(host.queues.Push(kQueueTradeReq, MakeRecord(1, kFnLogin, "R|||6011|"), kWaitMs));
-    SQZFMsgField answer;
-    ASSERT_TRUE(PopWithin(host.GetQueue(kQueueTradeRsp), &answer));
-    EXPECT_EQ(answer.RspInfo.ErrorID, 1);
-    EXPECT_STREQ(answer.RspInfo.ErrorMsg, c.text);
-    EXPECT_EQ(session->GetDataMgr()->GetConnectState(), kSessionFrontFound);
-    EXPECT_EQ(host.steps.Calls().back(), c.step);  // nothing runs after the failing step
-  }
-}
+}
+
+class LoginChainFailingStep : public LoginChain, public ::testing::WithParamInterface<FailingStepCase> {};
+
+TEST_P(LoginChainFailingStep, GivesCodeOneItsNameAndStateThree) {
+  const FailingStepCase& c = GetParam();
+  host_.steps.SetResult("6250", c.longPath ? -1 : 0);
+  host_.steps.SetResult("6218", c.changes);
+  // The step's own result is -5, yet the login is expected to report 1. The message text, not
+  // the code, tells which step failed.
+  host_.steps.SetResult(c.step, -5);
+  Running<CTraderReqTradeThread> thread(&host_);
+  ASSERT_TRUE(host_.queues.Push(kQueueTradeReq, MakeRecord(1, kFnLogin, "R|||6011|"), kWaitMs));
+  SQZFMsgField answer;
+  ASSERT_TRUE(PopWithin(host_.GetQueue(kQueueTradeRsp), &answer));
+  EXPECT_EQ(answer.RspInfo.ErrorID, 1);
+  EXPECT_STREQ(answer.RspInfo.ErrorMsg, c.text);
+  EXPECT_EQ(dm().GetConnectState(), kSessionFrontFound);
+  EXPECT_EQ(host_.steps.Calls().back(), c.step);  // nothing runs after the failing step
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginChainFailingStep, ::testing::ValuesIn(FailingStepCases()),
+                         ::testing::PrintToStringParamName());
 
 // The session starts logged out, so the move to front found shows that the channel did open. In
 // the answer, field 3 is N, field 4 gives the error code 1003 and field 5 the message.
